When the card is busy, qlupdate does not say who is using it. A device that refuses to open is reported as held by "another program", and a file system that will not unmount gives only the system's "Device or resource busy". The user then has to search for the culprit with other tools before trying again. Both messages should also name the other programs found using the card, with their process numbers, and stay short when there are many. If no such program is found, the messages should read as they do today.

Two failures in this code mean that somebody else is using the card. The first is the `EBUSY` case of `openFailureText`, which returns a fixed sentence: another program holds the device, or a file system on it is mounted, perhaps in another mount namespace. The second is in `claimDisk`, where a refused unmount sets the fault to `Busy` and copies `why` into `error.text`. Neither says which program is responsible, although that is the one fact the user needs in order to continue.

The declared contract already points at this. The comment on `Error::reason` says that Linux has better words than the usual ones, namely which device it is and what holds it. Today the device is named and the holder is only guessed at. So I treat this as completing an existing message, and I need no new interface: both results are strings that callers already receive.

The kernel does not return the holder with `EBUSY`, so I have to look for it. On Linux the place to look is `/proc`: each process has a directory with an `fd` folder of links, plus the links `cwd`, `root` and `exe`. If one of these links leads to the device, or to a path under one of the card's mount points, that process is using the card. Running an external tool such as `fuser` would do the same, but it may not be installed and its output would need parsing.

I compare the text of each link, read with `readlink`, and do not call `stat` through it. A `stat` would compare device numbers, which is stricter, but it touches the file behind every descriptor on the machine, and one on a dead network share could block the error message. The link text is enough here: a device node shows up as `/dev/sdb`, and an open file shows its path under the mount point.

For the device itself, equality with the chosen path is not sufficient. An exclusive opener of `/dev/sdb1` also keeps `/dev/sdb` from being opened with `O_EXCL`, so partitions must count. `BlockDevices::diskOfPartition` answers that from sysfs. I only ask it when the link begins with the chosen path, which avoids a sysfs lookup for every `/dev/null` on the system. The prefix alone would be wrong, because `/dev/sdba` begins with `/dev/sdb`; `diskOfPartition` gives an empty name for a whole disk such as `sdba`, so that one is rejected.

This check needs `nameOf`, which is currently defined at the end of the unnamed namespace, after `openFailureText`. I move it up unchanged, next to the new check. A forward declaration would also work, but for a function of one statement, moving it is simpler, and `claimDisk` still finds it.

Take `mkfs.vfat` running as process 4711 with `/dev/sdb1` open exclusively while `/dev/sdb` is the chosen device. Today `openFailureText(EBUSY)` returns "/dev/sdb is in use: another program holds it, or a file system on it is mounted (perhaps in another mount namespace)". With the change the same text is followed by "; used by mkfs.vfat (process 4711)". I keep the old sentence in front, because having the device open does not prove that this process is the exclusive holder.

For the unmount, suppose a shell, `bash` with process number 812, has its working directory in `/mnt/x`. `unmountAll` supplies "cannot unmount /mnt/x (/dev/sdb1): Device or resource busy", and that is all `error.text` holds now. Afterwards it ends with "; used by bash (process 812)". The shell has no open file on the card, so the `cwd` link is what finds it. The `exe` link does the same for a program started from the card, and `root` for a process confined to it.

`unmountAll` may have unmounted some file systems before it meets the one that is refused. The `now` in `claimDisk` still lists all of them, so I ask `describe` again and compare against the mounts that remain. Any process under one of those has to let go before a second attempt succeeds, so naming users of every remaining mount is useful. If that second `describe` fails, the list is empty and `error.text` is just `why`, as it is today.

A path belongs to a mount when it equals the mount point or continues it after a slash. Without the slash, `/mnt/x2/file` would be taken for a file on `/mnt/x`. A file that has been deleted but is still open reads as its old path with " (deleted)" after it, and it still matches, which is right because it does keep the file system busy.

The search skips its own process. By the time `claimDisk` runs, this program has the disk open itself, and naming qlupdate as the obstacle would be both true and useless. It also means that a text does not change when the only user is the calling process, which matters for a test that holds the device or a file on it from within its own process.

Processes come and go during the walk, and without root the `fd` folders of other users cannot be read. An unreadable folder or link therefore yields nothing and the walk continues; if only the name is unreadable, the process appears as "a program". A file that is merely mapped into memory, with its descriptor closed, is not found either. In such cases the message falls back to the existing wording, so it never claims that nobody is using the card.

The names need some care before they are printed. `/proc` ends `comm` with a newline, which I strip, and a process may put control characters in its own name, so I replace those with question marks to keep the message on one line. A file manager, an indexer and several shells could all be on one card, so I name at most `kMostNamed` processes, which is three, and then add " and others". The walk stops at the fourth match.

The cost is one pass over `/proc`, and it is paid only after a busy open or a refused unmount, so successful updates are unaffected. `errno` is overwritten along the way, but `openFailureText` receives the error as a parameter, and `claimDisk` sets its fault to a constant here. The faults stay the same, so code that branches on `Busy` sees no difference.

A test should start a child process that keeps a file open on a mounted loop device, call `claimDisk`, and expect the child's number in `error.text` with the fault still `Busy`. A second one should let a child open a partition with `O_EXCL` and look for its number in the open failure. Two more are worth having: the test process as the only user must leave the old text exactly, and four children must give three names and " and others". These need root and a loop device, so they probably belong with whatever tests already have both.

@@ -2,6 +2,7 @@
 // (useBlockDevice): there are no drive letters, so every volume and physical
 // drive name means that device. Without one, every lookup fails, so naming a
 // drive is refused by DeviceInfo with its usual log line.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 namespace {
 
 const char* const kModule = "rawdevice";
+constexpr size_t kMostNamed = 3;  // programs that one message names
 
 thread_local rawdevice::Error failure;
 
@@ -43,6 +46,82 @@
     return failure;
 }
 
+// The names in a folder; none when it cannot be read, as when it belongs to
+// a process that has ended or is another user's.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Where a link leads; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The name of the process whose /proc folder is given, fit for one line.
+std::string programName(const std::string& process) {
+    const int fd = ::open((process + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "a program";
+    }
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    std::string name(text, got > 0 ? static_cast<size_t>(got) : 0);
+    name = name.substr(0, name.rfind('\n'));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = '?';
+        }
+    }
+    return name.empty() ? "a program" : name;
+}
+
+// The other processes with an open file, a folder or a program file whose
+// path matches: "; used by bash (process 812)". Empty when none is found,
+// which does not mean that there is none.
+template <typename Match>
+std::string usedBy(Match matches) {
+    const std::string self = std::to_string(::getpid());
+    std::string text;
+    size_t found = 0;
+    for (const std::string& id : namesIn("/proc")) {
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string process = "/proc/" + id;
+        std::vector<std::string> links = {process + "/cwd", process + "/root", process + "/exe"};
+        for (const std::string& name : namesIn(process + "/fd")) {
+            links.push_back(process + "/fd/" + name);
+        }
+        if (std::none_of(links.begin(), links.end(), [&matches](const std::string& link) {
+                return matches(linkTarget(link));
+            })) {
+            continue;
+        }
+        if (++found > kMostNamed) {
+            return text + " and others";
+        }
+        text += (found == 1 ? "; used by " : ", ") + programName(process) + " (process " + id + ")";
+    }
+    return text;
+}
+
+// Whether target is the mount point or lies below it.
+bool isUnder(const std::string& target, const std::string& mount) {
+    return target == mount || target.compare(0, mount.size() + 1, mount + "/") == 0;
+}
+
 struct Chosen {
     std::string path;
     bool unmountPending = false;  // mounted, and qlupdate may unmount it
@@ -52,6 +131,19 @@
 Chosen& chosen() {
     static Chosen device;
     return device;
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether target is the chosen device or one of its partitions, whose
+// exclusive opener keeps the whole disk busy too.
+bool onChosenDisk(const std::string& target) {
+    const std::string& path = chosen().path;
+    return target == path ||
+           (target.compare(0, path.size(), path) == 0 &&
+            BlockDevices().diskOfPartition(nameOf(target)) == nameOf(path));
 }
 
 // Why the chosen device cannot be opened, in words that say what holds it.
@@ -61,8 +153,8 @@
         case EBUSY:
             return formatText(
                 "%s is in use: another program holds it, or a file system on it is mounted "
-                "(perhaps in another mount namespace)",
-                path);
+                "(perhaps in another mount namespace)%s",
+                path, usedBy(onChosenDisk).c_str());
         case ENOMEDIUM:
             return formatText("%s holds no card", path);
         case EACCES:
@@ -136,10 +228,6 @@
     }
     ::close(fd);
     return true;
-}
-
-std::string nameOf(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -259,8 +347,15 @@
     const bool allUnmounted = !described || unmountAll(now, device.unmounted, why);
     unmounted = !device.unmounted.empty();
     if (!allUnmounted) {
+        BlockDevice left;  // with the mounts that are still there
+        system.describe(name, left);
+        const auto onCard = [&left](const std::string& target) {
+            return std::any_of(
+                left.mounts.begin(), left.mounts.end(),
+                [&target](const std::string& mount) { return isUnder(target, mount); });
+        };
         error.fault = Fault::Busy;
-        error.text = why;
+        error.text = why + usedBy(onCard);
         return false;
     }
     if (!takeExclusively(static_cast<int>(disk), error)) {
